The navigation mesh cache folder only ever grows. Changed geometry or settings give a mesh a new file name, so the previous file stays on disk unused, and a game killed while writing leaves its temporary file behind. After a successful write, the folder should hold at most 32 meshes totalling at most 256 MiB, with the least recently used going first. The mesh just written always stays, even if it is larger than that alone. Loading a mesh counts as use and may update its modification time. Temporaries untouched for over an hour should go too. Files that are not the cache's own must be left alone.

The cache names each file after the hash of what shaped the mesh. That makes invalidation trivial, because changed input produces another name and the old file is simply not found. The cost is that the old file is never looked at again. The top comment describes this as the design, and `write_nav_cache` ends with a rename to the new name followed by `return true`, with nothing that considers the neighbours of the new file.

There is a second source of leftovers. The temporary name ends in `.tmp` and the process id, so two games that start at once do not share a temporary. If a process dies before the rename, its temporary stays, and a later process only overwrites it if it happens to get the same process id and writes the same hash. Anyone who edits a level repeatedly accumulates both kinds of file.

The right moment to clean up is after a successful rename. The folder grows at that point, so the cost of listing it falls on a run that has just built a mesh, which is probably far slower than reading a directory. `Navigation.cpp` calls `write_nav_cache` after building and ignores the result, so no caller needs to change. A write that fails returns before the cleanup, which means that I never delete a good mesh when I could not store a new one.

The simplest policy would be to delete every other mesh on each write. I reject it because one folder can serve several scenes or several settings, each with its own hash. Switching between two of them would then rebuild the mesh every time, which defeats the purpose of the cache. A bounded folder with least recently used eviction keeps the useful files and still stops the growth.

I want two limits, 32 files and 256 MiB in total. The count keeps the folder tidy when meshes are small, and the byte total protects the disk when they are large. Both are checked in one pass over the meshes sorted from newest to oldest, adding up sizes on the way. Once the running total is above the limit, it stays above it for each older file, so the result is always a run of the most recent files without gaps.

For the age I use the file's modification time, since it needs no index file and no change to the stored header. On its own it only says when a mesh was written, so a level loaded daily but built long ago would look like the oldest. `read_nav_cache` therefore sets the time to now just before it returns the data. That happens after the `nav_data_sound` check, so a file that is rejected does not gain a longer life. I ignore a failure to set the time, because a read-only folder must still serve its meshes.

Access time is the obvious alternative, and it would avoid touching the file. However, systems are often mounted so that access times are updated lazily or not at all, and the standard filesystem library offers no portable way to read them. The modification time is explicit and under the program's own control.

The file just written needs special care. Its own time should be the newest, but a clock that was set back or a file with a time in the future could put another mesh ahead of it. I give it the maximum time value while sorting, so it comes first, and the first entry is exempt from both limits. A single mesh above 256 MiB therefore stays and pushes out all the others, which is better than deleting the mesh that was just built.

Deleting files calls for a strict idea of which files belong to the cache. I accept a name only if it is sixteen lowercase hex digits followed by `.navmesh`, optionally followed by `.tmp` and decimal digits. The file must also be a regular file, so a directory with a matching name is skipped. Anything else in the folder, such as a note or a renamed backup, is not considered. Since the ending and the temporary mark now matter both for making names and for recognising them, each becomes a constant used on both sides. The names themselves do not change: hash 255 still gives `00000000000000ff.navmesh`.

A temporary might belong to another process that is writing at this moment. Checking whether the process id is alive would be unreliable, because ids are reused and a folder may be shared between machines. Age is enough: a temporary whose modification time is more than one hour old is treated as abandoned, and a younger one is left for a later write. Writing a mesh should take nowhere near an hour.

Two processes can clean up at the same time, so a file can vanish between being listed and being examined or removed. Each filesystem call in the cleanup takes an `std::error_code`, an entry that cannot be examined is skipped, and a removal that fails is ignored. I collect the paths first and remove them after the loop, so the directory does not change under the iterator by my own doing. `write_nav_cache` still returns true once the rename has succeeded, since the mesh is stored whether or not the cleanup managed everything.

As an example, take a folder with 32 small meshes into which a mesh with a new hash is written. Today the folder ends up with 33 files, and the next changed hash makes 34. With the limits, the new file takes position 0, the others follow by time, and the one at position 32 is removed, so 32 files remain. If one of the old meshes was loaded a minute earlier, its time is fresh, and it survives even if it was written first.

The byte limit works the same way. Suppose the new file takes 100 MiB, and the older ones take 100, 100 and 10 MiB from newest to oldest. The running totals are 100, 200, 300 and 310 MiB, so the last two are removed and 200 MiB remain. The 10 MiB file would have fitted, but keeping it would mean dropping a more recently used mesh in favour of an older one. Under the present code all four files stay.

Tests should pin the count limit, the survival of the mesh just written and the effect of loading an old mesh before the next write. They should also check that an unrelated file and a fresh temporary stay while a temporary two hours old goes. They ought to set modification times explicitly with `std::filesystem::last_write_time`, because files written in quick succession can share a time and then have no defined order. The existing tests that expect a single cache file in the folder should still hold, since one mesh is far below both limits.

@@ -3,18 +3,23 @@
  * Changed geometry or settings lead to another file name, so an old file is simply not found. Each
  * file is a fixed header followed by the data, and the reader holds every header field against
  * what it expects before it returns the bytes. Writing goes to a temporary file that takes the
- * final name only once it is complete.
+ * final name only once it is complete. Files that are no longer found would pile up, so each
+ * successful write also tidies the folder: the least recently used meshes beyond a limit go, and
+ * so do temporary files that a killed process left behind.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include "engine/navigation/NavDataCheck.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -57,6 +62,75 @@
     return f.digest();
 }
 
+// A mesh is named by the digits of its hash and the ending. While it is being written, the mark
+// and the process id follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEnding = ".navmesh";
+constexpr std::string_view kTempMark = ".tmp";
+
+// What the folder may hold after a write.
+constexpr std::size_t kMaxFiles = 32;
+constexpr std::uintmax_t kMaxBytes = 256ULL << 20;
+// A younger temporary may still be in use by another process.
+constexpr std::chrono::hours kTempAge{1};
+
+enum class FileKind { foreign, mesh, temp };
+
+FileKind kind_of(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (name.size() < kHashDigits + kEnding.size()) return FileKind::foreign;
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != npos ||
+        name.substr(kHashDigits, kEnding.size()) != kEnding)
+        return FileKind::foreign;
+    name.remove_prefix(kHashDigits + kEnding.size());
+    if (name.empty()) return FileKind::mesh;
+    if (name.substr(0, kTempMark.size()) != kTempMark) return FileKind::foreign;
+    name.remove_prefix(kTempMark.size());
+    const bool number = !name.empty() && name.find_first_not_of("0123456789") == npos;
+    return number ? FileKind::temp : FileKind::foreign;
+}
+
+// Errors are passed over: another process may tidy the same folder at the same time, and what
+// stays behind now is met again at the next write.
+void tidy_folder(const std::string& dir, const std::string& written) {
+    namespace fs = std::filesystem;
+    struct Mesh {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Mesh> meshes;
+    std::vector<fs::path> doomed;
+    const fs::path keep = fs::path(written).filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const FileKind kind = kind_of(path.filename().string());
+        std::error_code bad;
+        if (kind == FileKind::foreign || !it->is_regular_file(bad)) continue;
+        const auto used = it->last_write_time(bad);
+        if (bad) continue;
+        const auto size = it->file_size(bad);
+        if (bad) continue;
+        if (kind == FileKind::mesh)
+            // The file just written sorts first, whatever the clock says.
+            meshes.push_back({path, path.filename() == keep ? fs::file_time_type::max() : used, size});
+        else if (now - used > kTempAge)
+            doomed.push_back(path);
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const Mesh& a, const Mesh& b) { return a.used > b.used; });
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        total += meshes[i].size;
+        // The first stays even when it is over the limit by itself.
+        if (i > 0 && (i >= kMaxFiles || total > kMaxBytes)) doomed.push_back(meshes[i].path);
+    }
+    for (const fs::path& path : doomed)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 std::uint64_t nav_mesh_hash(const NavGeometry& g, const NavBuildSettings& s) {
@@ -76,11 +150,11 @@
 }
 
 std::string nav_cache_file(const std::string& dir, std::uint64_t hash) {
-    char name[32];
-    // Sixteen digits, zero-padded, so 255 becomes 00000000000000ff.navmesh; with the ending that
-    // is 24 characters and fits the buffer.
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
-    return (std::filesystem::path(dir) / name).string();
+    char digits[kHashDigits + 1];
+    // Sixteen digits, zero-padded, so 255 becomes 00000000000000ff.navmesh. kind_of() knows the
+    // cache's own files by this form.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return (std::filesystem::path(dir) / (digits + std::string(kEnding))).string();
 }
 
 std::optional<std::vector<unsigned char>> read_nav_cache(const std::string& dir,
@@ -101,6 +175,11 @@
     if (checksum(data) != h.checksum) return std::nullopt;
     // A checksum only tells of damage: what Detour will read is checked as well.
     if (!nav_data_sound(data)) return std::nullopt;
+    // Marks the mesh as used, so tidying takes others first. In a folder that cannot be written
+    // this fails, and the mesh is good all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(nav_cache_file(dir, hash),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     return data;
 }
 
@@ -113,7 +192,7 @@
     fs::create_directories(dir, ec);
     const std::string file = nav_cache_file(dir, hash);
     // Per process, so two games starting at once do not write into one temporary.
-    const std::string temp = file + ".tmp" + std::to_string(::getpid());
+    const std::string temp = file + std::string(kTempMark) + std::to_string(::getpid());
     Header h{kMagic, kFormat, DT_NAVMESH_VERSION, hash, data.size(), checksum(data)};
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -135,6 +214,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // Only now that the new mesh is in place may older ones go.
+    tidy_folder(dir, file);
     return true;
 }
 
